The betting hub's tests check that refreshing a row after a bet gives up when the current match is unknown, but they never check the refresh that succeeds. A hub that left the old stakes on screen, or wrote the new ones to another match's row, would go unnoticed. Please cover a successful refresh: the current match's row shows its new stakes and winnings for A, B and the draw, and its neighbour keeps its own. The refused refresh should also leave an existing row alone. Winnings just below and just above a half need cases too.

The gap is in how the tests treat `updateGamblingBet`. `UpdateGamblingBetStopsWithoutTheMatch` sets the current match to 999, stores a bet for it, calls the method and counts one log line, "no match or bet 999". That is the failure path. The header describes the method as the one that handles the stakes and winnings of the current match's row after a bet, and that useful half has no test.

Two mistakes could therefore slip through. The method could find the match and the bet and then leave the row's texts as they were, so the user would see old stakes after betting. It could also write the right numbers to the wrong row. The present test would accept both, because it looks at the log and at no row.

I want a test that opens the hub with two waiting matches of today, 31 and 32, each with stakes 1, 2 and 3 on A, B and the draw. It then stores stakes 5, 4 and 7 for match 31, makes 31 the current match and calls `updateGamblingBet`. Row 31 must show the new numbers and row 32 must keep its own. Giving both rows the same stakes at the start means that any difference afterwards comes from the update.

The odds matter as well. Match 31 gets 1.25 on A, while match 32 keeps the fixture's default of 1.5. At the start, a stake of 1 on A shows winnings of 1 in row 31, since 1.25 rounds down, and 2 in row 32, since 1.5 rounds up. After the update, row 31 shows 6, 8 and 21, from 5 x 1.25 = 6.25, 4 x 2.0 = 8 and 7 x 3.0 = 21. If the method took the odds of the neighbour, the first winnings would be 7.5 rounded to 8, and the test would fail.

The same rounding question shows up in the table of winnings cases. Near the case for 5 x 0.5, the finite products are 4.5, 0 and 2.5, with expected values 5, 0 and 3. A function that always rounded up would give the same three answers, so these cases do not tell rounding to the nearest number from rounding up. Adding 5 x 1.25 = 6.25, which must give 6, settles that, because rounding up would give 7. I pair it with 3 x 1.25 = 3.75, which must give 4, so both sides of a half are there. Both products are exact in binary, so no representation error blurs the expected values.

Each row check needs three stakes and three winnings, and there are several such checks. Writing six `textOf` calls every time would bury the numbers, so I prefer a small helper that collects the three texts of one kind, "bet" or "earn", into a vector. A failed comparison then prints all three outcomes side by side, which makes a swap between B and the draw easy to see. It returns the texts and leaves the expectation to the caller, so a failure is reported at the line of the test that made the check. Because it names `std::vector`, I include `<vector>` directly.

An alternative is to drive the whole flow through the bet dialog: press the bet button, change the stake, confirm and come back. That would also exercise the dialog and its call to the server, so a failure would not say which part broke. Storing the bet and calling the public method keeps the test on the hub's own work.

I do not want the test to depend on how the hub refreshes the row. It may write into the existing row data or it may build the list again, and both are fine for the user. So I look the rows up again by id after the call, and I let two frames pass first, so that a rebuilt row can be bound and get its texts. Holding on to the row pointers from before the call would fail for a harmless reason in the second design.

The refused update can say more at little cost. Bet 999 has 1 on every outcome. I give today's waiting match, `matchId(0, 1)`, stakes of 4, 2 and 3, and after the call I check that its row still shows them, with winnings of 6, 4 and 9 at the default odds. Had the method written bet 999 to that row, the stakes would read 1, 1 and 1. The check on the log line stays as it is.

The stakes in these tests are all above zero on purpose, since how a missing stake is shown is a separate matter from the refresh. The comment at the top of the file gives a summary of what the tests cover, so it should mention the row after a bet too. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 // The betting hub: the day view and its buttons, the open matches with
-// stakes, winnings and the kick-off countdown, the bet button's check and
-// the ways to the other screens.
+// stakes, winnings and the kick-off countdown, the bet button's check, the
+// row of a match after a bet and the ways to the other screens.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 class MenuGamblingTest : public bettingtest::BettingFixture {};
 
+using OutcomeTexts = std::vector<std::string>;
+
+// The stakes ("bet") or the winnings ("earn") that a bet row shows, for A, B and the draw in that
+// order.
+OutcomeTexts outcomeTexts(const QuorvelLib::ZelkItemDataPtr& row, const std::string& kind) {
+    OutcomeTexts texts;
+    for (const char* outcome : {"0", "1", "2"})
+        texts.push_back(textOf(row, (kind + outcome + ".String").c_str()));
+    return texts;
+}
+
 TEST(GamblingRulesTest, WinningsRoundHalfAwayFromZeroAndRefuseBadOdds) {
     // 3 x 1.5 = 4.5 gives 5 and 5 x 0.5 = 2.5 gives 3; both products are exact in binary, so these
     // are true halves. Odds that are negative, infinite or not a number pay 0. 2000000000 x 3.0
@@ -52,6 +64,9 @@
         {3, 1.5, 5},
         {0, 2.0, 0},
         {5, 0.5, 3},
+        // 6.25 goes down and 3.75 goes up, so rounding every fraction up would show.
+        {5, 1.25, 6},
+        {3, 1.25, 4},
         {2, std::nan(""), 0},
         {2, std::numeric_limits<double>::infinity(), 0},
         {4, -1.5, 0},
@@ -271,6 +286,36 @@
     EXPECT_EQ(data->getCurGamblingBet(), 1);
 }
 
+TEST_F(MenuGamblingTest, UpdateGamblingBetRewritesOnlyTheCurrentMatchsRow) {
+    ferv::GlobalData::GamblingMatchMap days;
+    // The odds on A differ, so winnings worked out with the neighbour's odds would show.
+    days[0] = {bettingtest::match(31, ks::GamblingMatchState::WAITING_KICK_OFF, kNow + 3600, 1.25),
+               bettingtest::match(32, ks::GamblingMatchState::WAITING_KICK_OFF, kNow + 3600)};
+    data->setGambingMatchList(days);
+    data->setGambingMatchInfo(
+        {{31, bettingtest::bet(31, 1, 2, 3)}, {32, bettingtest::bet(32, 1, 2, 3)}});
+    MenuGambling* screen = open<MenuGambling>();
+    auto current = rowOf(screen, "list2", 31);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(outcomeTexts(current, "bet"), (OutcomeTexts{"1", "2", "3"}));
+    EXPECT_EQ(outcomeTexts(current, "earn"), (OutcomeTexts{"1", "4", "9"}));
+
+    data->getGambingMatchInfo()[31] = bettingtest::bet(31, 5, 4, 7);
+    data->setCurGamblingMatch(31);
+    screen->updateGamblingBet();
+    // The rows are looked up again after two frames, so it does not matter whether the hub writes
+    // into the old row or builds a new one.
+    frames.step(2);
+    current = rowOf(screen, "list2", 31);
+    auto other = rowOf(screen, "list2", 32);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(outcomeTexts(current, "bet"), (OutcomeTexts{"5", "4", "7"}));
+    EXPECT_EQ(outcomeTexts(current, "earn"), (OutcomeTexts{"6", "8", "21"}));
+    EXPECT_EQ(outcomeTexts(other, "bet"), (OutcomeTexts{"1", "2", "3"}));
+    EXPECT_EQ(outcomeTexts(other, "earn"), (OutcomeTexts{"2", "4", "9"}));
+}
+
 TEST_F(MenuGamblingTest, GambleShowsTheRowsMatchInTheSecondTab) {
     MenuGambling* screen = open<MenuGambling>();
     auto* second = screen->getControlByName<QuorvelLib::ZelkCheckBox>("checkBox2");
@@ -327,6 +372,9 @@
 
 TEST_F(MenuGamblingTest, UpdateGamblingBetStopsWithoutTheMatch) {
     testsupport::LogCapture log;
+    // Today's waiting match has other stakes than bet 999, so a write to its row would show.
+    const int listed = matchId(0, 1);
+    data->setGambingMatchInfo({{listed, bettingtest::bet(listed, 4, 2, 3)}});
     MenuGambling* screen = open<MenuGambling>();
     data->setCurGamblingMatch(999);
     // The bet is there but no day lists match 999, so this shows that a bet alone is not enough to
@@ -334,6 +382,10 @@
     data->getGambingMatchInfo()[999] = bettingtest::bet(999, 1, 1, 1);
     screen->updateGamblingBet();
     EXPECT_EQ(log.count("no match or bet 999"), 1u);
+    auto row = rowOf(screen, "list2", listed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(outcomeTexts(row, "bet"), (OutcomeTexts{"4", "2", "3"}));
+    EXPECT_EQ(outcomeTexts(row, "earn"), (OutcomeTexts{"6", "4", "9"}));
 }
 
 // Today's betting matches, count of them with an id only: eight bytes on the
